`split_keys` and `read_tracks` trust their callers about sizes. If the rows given to `split_keys` do not match the keys, or differ in length, it reads outside a vector or silently drops numbers. `read_tracks` does the same with a rule list that has neither one rule nor one for each element. Both mismatches should be refused with `std::invalid_argument`, before anything is read by index, and the message should give the sizes that disagree. Where a particular key is at fault, it should also say where that key stands in the scene. Calls whose sizes agree must behave as they do now.

`split_keys` turns one row of numbers per key into one track per element. It takes the number of elements from `values.front().size()`, then runs over `keys.size()` keys and reads `values[i][element]` for each. Nothing confirms that `values` has a row for each key, or that every row is as long as the first. The comment above the loop says as much: each row "is taken to have one entry per element".

That assumption can fail in several ways, and they do not look alike. With no rows at all, `values.front()` is already undefined behaviour. With fewer rows than keys, `values[i]` runs past the outer vector. With a later row shorter than the first, `values[i][element]` runs past that row. With a later row longer than the first, or with more rows than keys, nothing crashes, and the surplus numbers simply vanish from the result.

`read_tracks` has the same weakness in its `rule` lambda. It returns `rules.front()` when there is exactly one rule and `rules[i]` otherwise. The header promises one rule for all elements or one for each, but the lambda does not check that. Two rules for three elements make `rules[2]` an out-of-bounds read, and four rules for three elements leave the last one unused without a word.

Two small calls to `split_keys` show the difference. Take two keys with the rows {1, 2, 3} and {4, 5}. Today the first two tracks come out right, and the third needs `values[1][2]`, which does not exist, so the program reads whatever lies there or crashes. With the check in place, the call throws `std::invalid_argument`, saying that there are 2 elements at the second key's place but 3 elements at the first key.

Now swap the lengths, so that the rows are {1, 2} and {4, 5, 6}. Today the function returns two tracks, running from 1 to 4 and from 2 to 5, and the 6 is lost. This is the worse case in practice, because the result looks plausible. Under the new rule it is refused as well, with 3 elements reported against 2. I want both directions to fail, since neither row can be assumed to be the right one.

The next question is which error to raise. The file reports faults in a scene through `JsonNode::fail`, which tells the author of the scene what was expected at a place. A mismatch here is not the author's doing: somebody wrote a reader that builds its rows or rules wrongly. Calling `fail` would blame a value that may be perfectly good. `std::invalid_argument` is what `Track` already documents for keys it cannot accept, so the same type fits arguments that cannot be turned into tracks.

I also considered being lenient, for instance by taking the shortest row or filling gaps with zero. Both would invent an animation that nobody asked for, and the mistake would stay hidden in the picture. Using `at()` instead of the index operator would catch the short rows, but it would let the long ones through, and its message would say nothing about keys. An assertion disappears in release builds. An explicit comparison of the sizes covers both directions and can say what disagrees.

The message can do better than bare sizes, because each `KeyNode` holds its value as a `JsonNode`, and that has a public `place()`. When a row is missing or has the wrong length, I can name the key it belongs to by file and JSON pointer. That does not blame the scene, but it tells the programmer which input triggers the mistake. When there are more rows than keys, no key belongs to the surplus, so only the two counts are given.

The comparisons go into two helpers in the unnamed namespace, `check_rows` and `check_rules`, with a third, `counted`, that writes a number with its noun in the singular or plural. This keeps the two public functions readable, and it avoids touching the header, because the signatures stay as they are. `check_rows` runs as the first statement of `split_keys`, so `values.front()` is only reached once there is at least one row.

In `read_tracks` I put the rule check before `node` is examined. If it came later, a wrong rule list would go unnoticed as long as the scene itself had a fault that is reported first. Placed at the top, it fails on the first call with any scene, which is when a programmer is most likely to see it. The cost is one or two comparisons of sizes per call.

Some unusual sizes are harmless today and should stay so. Rows that are all empty have equal lengths, so `split_keys` still returns no tracks. A `count` of 0 with an empty rule list also passes, because the two sizes agree. An empty `keys` gets its own message. With an empty `values` it is undefined behaviour today, and with a row that has numbers it probably ends in the `Track` constructor's own `std::invalid_argument`, so the type of the exception does not surprise anyone.

Existing callers should notice nothing. The camera reader builds 16 rules for what is probably a matrix of 16 elements, and other places pass a single `any_number()` for three elements, so both permitted forms are in use. The control and sky readers call `split_keys` with rows of their own. Those are probably of one fixed length, three channels or three coordinates, but this is the point I would confirm by running the existing scene tests.

Three comments have to follow the code. The overview at the top says that failures go through `JsonNode::fail`, which would no longer be the whole story, so it has to separate faults in a scene from faults in a call. The comment in `split_keys` should state that equal rows are ensured rather than assumed. The one at the end of `read_tracks` should say why its own call passes the check, while still reminding the reader that `out` needs room for `count` tracks.

Tests should pin down each direction separately: no keys, a missing row, a surplus row, a shorter row and a longer row for `split_keys`, and none, too few and too many rules for `read_tracks`. Each should expect `std::invalid_argument`, and the row cases should also look for the key's place in the message where one is given. One case should pass a wrong rule list together with an unusable node, to fix the order of the checks. Beside these, the example with [1,2,3] at 0 and [4,5,6] at 1 should still give three tracks.

@@ -4,12 +4,15 @@
  * leaves each value as a JsonNode. read_track, read_constant and read_tracks then check those
  * values against a NumberRule. read_tracks reads a fixed count of elements either one by one, each
  * a number or keys, or as keys whose values are arrays. In the second form split_keys turns the
- * rows into one track per element. Failures go through JsonNode::fail with the text of what was
- * expected.
+ * rows into one track per element. Faults in the scene go through JsonNode::fail with the text of
+ * what was expected. Arguments whose sizes do not fit together, as rows of unequal length or too
+ * few rules, are a fault of the calling code and not of the scene: split_keys and read_tracks
+ * throw std::invalid_argument for them before they read anything by index.
  */
 #include "track_reader.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace host {
@@ -36,6 +39,50 @@
         }
     }
     word.fail("\"linear\", \"smooth\" or \"hold\"");
+}
+
+/// A count with its noun, for messages: "1 row", "3 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Throws `std::invalid_argument` unless there is at least one key, `values` has exactly one row
+/// for each key, and all rows are as long as the first. Rows without elements are allowed as long
+/// as all are empty.
+void check_rows(const std::vector<KeyNode>& keys, const std::vector<std::vector<double>>& values) {
+    if (keys.empty()) {
+        throw std::invalid_argument("split_keys: no keys");
+    }
+    // The first key that has no row is named by its place in the scene.
+    if (values.size() < keys.size()) {
+        throw std::invalid_argument("split_keys: no row for " +
+                                    keys[values.size()].value.place() + ", " +
+                                    counted(values.size(), "row") + " for " +
+                                    counted(keys.size(), "key"));
+    }
+    // Rows beyond the last key belong to no place, so the counts must do.
+    if (values.size() > keys.size()) {
+        throw std::invalid_argument("split_keys: " + counted(values.size(), "row") + " for " +
+                                    counted(keys.size(), "key"));
+    }
+    // A longer row is refused like a shorter one: its last numbers would be dropped silently.
+    const std::size_t elements = values.front().size();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].size() != elements) {
+            throw std::invalid_argument("split_keys: " + counted(values[i].size(), "element") +
+                                        " at " + keys[i].value.place() + ", but " +
+                                        counted(elements, "element") + " at the first key");
+        }
+    }
+}
+
+/// Throws `std::invalid_argument` unless `rules` holds one rule for all elements or one for each
+/// of the `count` elements.
+void check_rules(const std::vector<NumberRule>& rules, std::size_t count) {
+    if (rules.size() != 1 && rules.size() != count) {
+        throw std::invalid_argument("read_tracks: " + counted(rules.size(), "rule") + " for " +
+                                    counted(count, "element"));
+    }
 }
 
 }  // namespace
@@ -127,10 +174,12 @@
 
 std::vector<Track> split_keys(const std::vector<KeyNode>& keys,
                               const std::vector<std::vector<double>>& values) {
+    // From here on each key has a row in `values`, and all rows have one entry per element, so the
+    // indices below stay inside both vectors.
+    check_rows(keys, values);
     std::vector<Track> tracks;
-    // Each key's row in `values` is taken to have one entry per element. Element i of every key
-    // becomes a key of track i, with that key's time and interpolation. For example, [1,2,3] at 0
-    // and [4,5,6] at 1 give three tracks, the first running from 1 to 4.
+    // Element i of every key becomes a key of track i, with that key's time and interpolation. For
+    // example, [1,2,3] at 0 and [4,5,6] at 1 give three tracks, the first running from 1 to 4.
     for (std::size_t element = 0; element < values.front().size(); ++element) {
         std::vector<Track::Key> column;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -143,7 +192,11 @@
 
 void read_tracks(const JsonNode& node, const std::vector<NumberRule>& rules, Track* out,
                  std::size_t count) {
-    // A single rule covers every element; otherwise rules[i] checks element i.
+    // Checked before `node` is looked at, so that a wrong number of rules shows with any scene and
+    // is not hidden behind a fault in the scene itself.
+    check_rules(rules, count);
+    // A single rule covers every element; otherwise there are `count` rules, and rules[i] checks
+    // element i.
     const auto rule = [&rules](std::size_t i) -> const NumberRule& {
         return rules.size() == 1 ? rules.front() : rules[i];
     };
@@ -173,7 +226,8 @@
         }
     }
     std::vector<Track> tracks = split_keys(keys, values);
-    // `out` must have room for `count` tracks; split_keys yields one per element.
+    // Each key has added one row of `count` numbers, so split_keys accepts the rows and yields
+    // exactly `count` tracks. `out` must have room for them; that cannot be checked here.
     std::move(tracks.begin(), tracks.end(), out);
 }
 
